The elf picks its greeting at random from three lines each time the player's unit walks into its trigger sphere, with no regard to what it said last. Step out and back in, and one time in three it says the same line again, which reads as a stuck bubble rather than a talking character. An elf made from the template should not greet with the same line twice in a row, and the other two lines should stay equally likely. The first greeting should still be any of the three, and separate elves should not influence each other.

OnTriggerEnter draws a number with RangeInclusive(1, 3) and appends it to "Elf_Talk_0" every time a unit of type Player enters the sphere. Each draw is independent of the one before, so a second greeting matches the first with a chance of one in three. Nothing in that function knows what the elf said last. The bubble types its text out and hides 6 seconds after the last line, so a quick re-entry probably retypes the line the player has just read.

The elf therefore has to remember one small number between two trigger callbacks, and the main question is where that number lives. A field on Elf_01 is the obvious place, but it would change a class declaration that other code includes, for a detail that only the choice of greeting needs. A variable at namespace scope in this source file is worse. It would be shared between elves, so one elf's greeting would restrict another's, and it would outlive the scene and carry over from one test to the next.

A small component beside Elf_01 fits better. RegisterTemplates already assembles the root from components such as MapSymbol and SphereCollider, so one more, GreetingMemory, follows the same pattern. Its state belongs to the object, starts fresh with each new one and disappears with it. It overrides no callback, so it adds no work per frame. The type can stay in the unnamed namespace because nobody outside this file has a reason to ask for it.

For the draw itself, the simple approach is to repeat RangeInclusive(1, 3) until the result differs from the last one. That works, but it consumes an unpredictable number of values from the random source, which makes seeded runs harder to follow. Drawing once from 1 to 3 and stepping to the next number on a match keeps a single draw, but it favours the successor: after 2, line 3 would come up twice as often as line 1. I prefer to draw once from a range that is one shorter and to raise the result by one when it is at or above the last number. That makes one RangeInclusive call per greeting, as today, and gives both remaining lines the same chance.

Suppose the elf has just said "Elf_Talk_02" and the player walks in again. Today the draw is from 1 to 3, and a 2 gives "Elf_Talk_02" a second time. With the new rule the draw is from 1 to 2. A 1 is below the last number and gives "Elf_Talk_01", while a 2 is not below it, so it becomes 3 and gives "Elf_Talk_03". If the last line was 1, draws of 1 and 2 become 2 and 3; if it was 3, they stay 1 and 2. In no case does the previous number come back.

The first greeting has nothing to avoid. The remembered number starts at 0, which is not a valid greeting, and in that state the draw covers 1 to 3 exactly as it does now. An elf assembled by hand without the template has no GreetingMemory, so for that case I keep the unrestricted draw instead of failing or silently adding a component from inside a physics callback. Such an elf can still repeat itself, just as it does today.

Two limits of the memory are worth stating. It records greetings, not lines that a cut-scene passes to Talk directly, because those are chosen on purpose and should not shape the random choice. A greeting drawn before Start has made the bubble is dropped, as the comment at the top says, yet it still counts as the last one. The only effect is that the next greeting comes from two lines instead of three, which does not justify making Talk report whether it reached the bubble.

The number of greetings now matters in both draws, so it becomes kGreetingCount, and the key prefix becomes kGreetingKey next to it. The shorter range needs at least two greetings, and the "0" in the prefix only suits one-digit numbers, so a static_assert holds the count between 2 and 9. The comment at the top also has to mention the new rule and the extra component that the template supplies.

A test should instantiate the template, let Start run, and send a Player unit in and out of the sphere many times, checking that consecutive keys differ and that all three keys turn up. It should also check that over many fresh elves the first greeting can be any of the three. A second elf in the same scene should be able to open with the line the first one has just used, which pins down that the memory is per object.

@@ -1,9 +1,9 @@
 /*
  * Runs a talking character with a speech bubble. Start creates the bubble under the main UI and
  * makes it follow the character, a trigger sphere notices the player's unit and picks a random
- * greeting, and Talk puts the localised line into the bubble. Lines requested before Start has
- * made the bubble are dropped. The template supplies the sphere, the sprite child and the talk
- * anchor that Start relies on.
+ * greeting other than the elf's previous one, and Talk puts the localised line into the bubble.
+ * Lines requested before Start has made the bubble are dropped. The template supplies the sphere,
+ * the memory of the last greeting, and the sprite child and the talk anchor that Start relies on.
  */
 #include "battle/Elf_01.h"
 
@@ -13,6 +13,7 @@
 #include "core/MyUtil.h"
 #include "core/SetWorldPostionToUIScreenScript.h"
 #include "core/SimpleScript.h"
+#include "engine/object/Component.h"
 #include "engine/object/Resources.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
@@ -27,6 +28,39 @@
 
 constexpr float kTalkRadius = 1.5f;
 constexpr float kTopViewStretch = 1.5f;
+// The greetings are the keys kGreetingKey + 1 to kGreetingKey + kGreetingCount.
+constexpr const char* kGreetingKey = "Elf_Talk_0";
+constexpr int kGreetingCount = 3;
+static_assert(kGreetingCount >= 2 && kGreetingCount <= 9,
+              "a greeting needs an alternative, and its key has room for one digit");
+
+// Remembers the greeting its elf drew last, so that the next one differs. It sits on the elf's
+// object: every elf has its own.
+class GreetingMemory final : public engine::Component {
+ public:
+  // A number from 1 to kGreetingCount, never the one drawn just before; the others are equally
+  // likely. Takes one draw from the random source.
+  int Draw() {
+    if (last_ == 0) {
+      last_ = engine::Random::RangeInclusive(1, kGreetingCount);
+      return last_;
+    }
+    // Draw from one number fewer, then step over the last one.
+    int number = engine::Random::RangeInclusive(1, kGreetingCount - 1);
+    if (number >= last_) ++number;
+    last_ = number;
+    return number;
+  }
+
+ private:
+  int last_ = 0;  // 0 until the first draw
+};
+
+// An elf put together without the template has no memory and draws from all greetings each time.
+int NextGreeting(const engine::GameObject& elf) {
+  if (auto* memory = elf.GetComponent<GreetingMemory>()) return memory->Draw();
+  return engine::Random::RangeInclusive(1, kGreetingCount);
+}
 
 }  // namespace
 
@@ -54,8 +88,8 @@
   // tagged units get no greeting.
   const Unit* unit = BodyCollider::Of(other);
   if (!unit || unit->_Type != MyCharType::Player) return;
-  // Both bounds are included, giving the keys Elf_Talk_01 to Elf_Talk_03.
-  Talk("Elf_Talk_0" + std::to_string(engine::Random::RangeInclusive(1, 3)));
+  // One of the keys Elf_Talk_01 to Elf_Talk_03, not the same one twice in a row.
+  Talk(kGreetingKey + std::to_string(NextGreeting(_gameObject())));
 }
 
 void Elf_01::Talk(const std::string& Text) {
@@ -74,6 +108,7 @@
     engine::GameObject::Create("Char", &root).AddComponent<engine::SpriteRenderer>().SetSprite("Elf_01");
     engine::GameObject& talkPos = engine::GameObject::Create("TalkPos", &root);
     talkPos.GetTransform().SetLocalPosition(engine::Vector3{0.0f, 0.0f, 1.2f});
+    root.AddComponent<GreetingMemory>();
     root.AddComponent<Elf_01>()._TalkPos = &talkPos;
     return &root;
   });
